The footstep tests walk a character at one stride length and one speed, with a single clip in the step list. Footsteps that ignored `strideLength`, kept time by a clock or always played the first clip could still pass. Please make the tests cover what `Footsteps` promises: steps follow the distance walked at a longer stride and at a lower speed, the clips of `steps` sound in turn, and a walking character stays silent when the stride is 0 or less or the list is empty. Existing checks must stay as strict as they are.

`Footsteps` documents several settings that authors change: `strideLength`, where 0 or less means silent, and `steps`, whose clips play in turn. The walking test exercises one point of all that. It builds a `Walker` with default settings, pushes the stick for three seconds and compares the step count with the distance divided by `strideLength`.

The gap starts in the helper. The `Walker` constructor takes only a test context and a height, loads `audio/footstep_1.wav` and assigns a list holding that one clip. With a single entry, playing the next clip and playing the first clip are the same thing, so no test built on this helper can notice that the order is wrong.

The counting has a similar limit. `StepsDuring` watches `IsPlaying` once a frame and returns how many times the source changed from silent to playing. That is enough to count steps, but it says nothing about which clip was heard. `AudioSource` offers no public way to ask which one-shot is playing, so the test needs another observable.

The observable I want is duration. `AudioSource` promises that a sound plays for its clip's length in real seconds, on the silent device too, so two clips of clearly different lengths can be told apart by how many frames the source stays busy. I therefore let the helper return the number of frames of each sound, and `StepsDuring` becomes the size of that list. One loop then serves both uses, and the two cannot drift apart.

The rules for counting stay as they are. A sound already playing at the start is still not counted: the list is empty at that point, so its frames are added to nothing. A new entry still appears only on a change from silent to playing. The comment about the spacing of steps names the 0.18 s of the shipped clip, which no longer holds for arbitrary clips, so it has to speak of the length of the clips in use.

The clips for the order test cannot safely come from the shipped folder. I know of one shipped step sound, and its length is a matter for whoever makes the sounds. Writing two small silent WAV files into a `TempContent` gives me fixed lengths of 0.1 s and 0.4 s, which are about 6 and 24 frames. The format is plain 16-bit mono PCM, which the loader should accept, since WAV is one of its two documented formats.

The names of those files matter a little. `AudioClip` keeps a clip per content path for the run, and I have not checked whether that memory survives from one test engine to the next. I give the two files paths of their own, different from `audio/step.wav` in the validator test, so the question cannot affect either test.

For the order test I use a stride of 2. At the controller's default speed of 3 units per second, steps are then about two thirds of a second apart, so the 0.4 s sound ends before the next step begins. In four seconds the character covers roughly 12 units, which gives at least the four sounds the test requires. The last sound may be cut off by the end of the count, so I drop it and compare the rest with `Length()` times 60, within 2 frames.

As an example, take footsteps that always play the first entry. Under the present lines the list has one clip and the test passes. Under the new lines the second sound lasts about 6 frames where about 24 are expected, and the check fails. With correct behaviour the frames run about 6, 24, 6 and so on, and the third sound also shows that the list wraps round.

For stride and speed I prefer to reuse the existing walking check rather than write a second one beside it. Its body becomes a function that takes a stride length and a move speed, sets both public fields on the walker and then runs the same assertions. The test keeps its name and calls that function for three cases, the first being 0.75 and 3, which are the defaults in the headers. The distance threshold, the tolerance of one step and the silence after stopping are untouched.

The other two cases are chosen to separate distance from time. With a stride of 2 and a speed of 3, three seconds cover about 9 units, or 4.5 strides, so 4 or 5 steps are accepted. At a speed of 1.5 the way is about 4.5 units, or 2.25 strides, so 2 or 3 are accepted. Footsteps that ran on a clock would sound 4 times in both cases and fail the second. These ratios also stay clear of whole numbers, so a small overshoot at each step does not push the count to the edge of the tolerance.

Moving the assertions into a function has one side effect. A failed `ASSERT_GT` there leaves only the function, while the comment next to it says that the test stops. I keep that true by checking `HasFatalFailure` after each call and returning from the test. Each case also starts its own engine, so no position or stride carries over from the one before.

The silent cases need evidence that the character walked, or they would prove nothing. For a stride of 0, a stride of -1 and an empty clip list, the test counts for one second with the stick pushed, expects no steps and expects more than 1.5 units of movement, where about 3 are likely. The empty list is the case where picking the next entry without a check would go wrong, and zero is where a distance comparison would fire on every frame.

I leave out a missing controller or a missing audio source. Without a source there is nothing on the object to listen to, and without a controller the walker needs another way to move, which would turn the helper into something else. The new constructor parameter has the shipped step as its default, so the airborne and placement cases construct their walkers exactly as before.

@@ -2,13 +2,16 @@
  * Checks that step sounds follow the distance walked, that movement other than walking stays
  * silent, and that the content validator reports unusable step lists. The walking tests build a
  * floor and a character through one helper, which also counts steps by watching, frame by frame,
- * when the audio source begins to play. The validator test runs no character: it writes a small
- * content folder, starts an engine on it and searches the reported problems.
+ * when the audio source begins to play and for how long it goes on, so that clips of different
+ * lengths can be told apart. The validator test runs no character: it writes a small content
+ * folder, starts an engine on it and searches the reported problems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +32,27 @@
 namespace hg {
 namespace {
 
-// A character on a wide floor with footsteps of the shipped step sound (0.18 s).
+// The bytes of a silent WAV file that lasts `seconds`: one channel, 16 bits a sample.
+std::string SilentWav(double seconds) {
+    constexpr std::uint32_t kRate = 22050;
+    const auto bytes = static_cast<std::uint32_t>(std::lround(seconds * kRate)) * 2;
+    // Numbers stand in the file with their lowest byte first.
+    const auto number = [](std::uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    // PCM, the channels, the rate, the bytes per second and per sample, the bits per sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(kRate, 4) + number(kRate * 2, 4) +
+                               number(2, 2) + number(16, 2);
+    return "RIFF" + number(36 + bytes, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(bytes, 4) +
+           std::string(bytes, '\0');
+}
+
+// A character on a wide floor with footsteps of `clips`, by default the shipped step sound (0.18 s).
 struct Walker {
-    explicit Walker(SceneTestContext& s, float height = 0) {
+    explicit Walker(SceneTestContext& s, float height = 0,
+                    const std::vector<std::string>& clips = {"audio/footstep_1.wav"}) {
         SceneObject& floor = s.Object("Floor");
         floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
         // One unit thick and centred at -0.5, so its top lies at height 0.
@@ -48,27 +69,34 @@
         controller = &body.Add<ThirdPersonController>();
         source = &body.Add<AudioSource>();
         auto& feet = body.Add<Footsteps>();
-        auto step = AudioClip::Load("audio/footstep_1.wav");
-        EXPECT_TRUE(step.Ok());
-        feet.steps = {step.Value()};
+        for (const std::string& path : clips) {
+            auto step = AudioClip::Load(path);
+            EXPECT_TRUE(step.Ok()) << path;
+            feet.steps.push_back(step.Value());
+        }
         footsteps = &feet;
     }
 
     // Steps heard starting during `seconds` of frames.
-    int StepsDuring(SceneTestContext& s, double seconds) {
-        // Counts changes from silent to playing. A sound already playing at the start is not
+    int StepsDuring(SceneTestContext& s, double seconds) { return static_cast<int>(SoundsDuring(s, seconds).size()); }
+
+    // The same steps in order, each as the number of frames its sound was heard. The last one is
+    // cut short if the time ends before its sound does.
+    std::vector<int> SoundsDuring(SceneTestContext& s, double seconds) {
+        // A step is a change from silent to playing. A sound already playing at the start is not
         // counted, and a step that began before the last one ended would not be seen, so steps
-        // must lie further apart than the 0.18 s of the clip.
-        int started = 0;
+        // must lie further apart than their clips last.
+        std::vector<int> sounds;
         bool was = source->IsPlaying();
         // Takes 60 frames to the second, so 0.5 s is 30 frames. Rounding keeps a product just
         // below a whole number from losing a frame.
         for (int frame = 0; frame < std::lround(seconds * 60); ++frame) {
             s.Frames(1);
-            if (source->IsPlaying() && !was) ++started;
+            if (source->IsPlaying() && !was) sounds.push_back(0);
             was = source->IsPlaying();
-        }
-        return started;
+            if (was && !sounds.empty()) ++sounds.back();
+        }
+        return sounds;
     }
 
     Rigidbody* rigidbody = nullptr;
@@ -77,9 +105,12 @@
     Footsteps* footsteps = nullptr;
 };
 
-TEST(Footsteps, OneStepSoundsPerStrideWalked) {
+// Walks for three seconds and expects one step per stride of the way, then silence at rest.
+void ExpectAStepPerStride(float strideLength, float moveSpeed) {
     SceneTestContext s(ShippedContentOptions());
     Walker walker(s);
+    walker.footsteps->strideLength = strideLength;
+    walker.controller->moveSpeed = moveSpeed;
     s.Simulate(0.5);  // settled on the floor
     Input::SetAxisOverride("Vertical", 1);
     const float from = walker.controller->GetTransform().Position().z;
@@ -98,6 +129,71 @@
     s.Simulate(0.3);
     EXPECT_EQ(walker.StepsDuring(s, 1), 0) << "standing still is silent";
     Input::ClearAxisOverrides();
+}
+
+TEST(Footsteps, OneStepSoundsPerStrideWalked) {
+    struct Case {
+        const char* what;
+        float strideLength;
+        float moveSpeed;
+    };
+    // The last two differ only in speed: steps timed by a clock would come out alike for both.
+    const Case kCases[] = {
+        {"the default settings", 0.75f, 3},
+        {"a long stride", 2, 3},
+        {"a long stride at half the speed", 2, 1.5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectAStepPerStride(c.strideLength, c.moveSpeed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The clips differ in length, so the time a sound lasts tells which of them played.
+TEST(Footsteps, TheClipsOfTheListSoundInTurn) {
+    TempContent content;
+    const std::vector<std::string> clips = {content.Write("audio/short_step.wav", SilentWav(0.1)),
+                                            content.Write("audio/long_step.wav", SilentWav(0.4))};
+    SceneTestContext s(content.Options());
+    Walker walker(s, 0, clips);
+    // Puts about 0.67 s between two steps, so the long sound is over before the next one.
+    walker.footsteps->strideLength = 2;
+    s.Simulate(0.5);
+    Input::SetAxisOverride("Vertical", 1);
+    std::vector<int> sounds = walker.SoundsDuring(s, 4);
+    Input::ClearAxisOverrides();
+    // Three whole sounds are needed to see the list begin again; the last may be cut short.
+    ASSERT_GE(sounds.size(), 4u);
+    sounds.pop_back();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(sounds[i], walker.footsteps->steps[i % clips.size()].Length() * 60, 2) << "step " << i;
+    }
+}
+
+TEST(Footsteps, WalkingWithoutAStrideOrClipsIsSilent) {
+    struct Case {
+        const char* what;
+        float strideLength;
+        std::vector<std::string> clips;
+    };
+    const Case kCases[] = {
+        {"a stride of 0", 0, {"audio/footstep_1.wav"}},
+        {"a stride below 0", -1, {"audio/footstep_1.wav"}},
+        {"an empty list", 0.75f, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SceneTestContext s(ShippedContentOptions());
+        Walker walker(s, 0, c.clips);
+        walker.footsteps->strideLength = c.strideLength;
+        s.Simulate(0.5);
+        Input::SetAxisOverride("Vertical", 1);
+        const float from = walker.controller->GetTransform().Position().z;
+        EXPECT_EQ(walker.StepsDuring(s, 1), 0);
+        EXPECT_GT(walker.controller->GetTransform().Position().z - from, 1.5f) << "it walked";
+        Input::ClearAxisOverrides();
+    }
 }
 
 // Moving over the ground without walking it makes no steps.
